When tracing is on, INT 21h calls are recorded with their registers but with an empty parameter block, so a trace shows that the program opens or writes something without showing what. The trace should carry that data. For change directory, create, open, delete, attributes, find first and rename, the block should hold the name passed, ending in a NUL. Rename should give the old name and then the new one. For a write, it should hold the bytes to be written. A name without a terminator must not flood the trace, so 256 bytes of it are enough. Blocks of other interrupts stay as they are.

`traced_block` decides which bytes of machine memory accompany an interrupt in the trace. It starts with a size of 0 and an address of DS:BX, and it raises the size only for interrupts A0h to ADh, for INT 18h with AH=47h, and for INT DCh with CL=0Ch or 0Dh. INT 21h matches none of these conditions, so every DOS call gets an empty vector. The registers alone say little here, because DX is only an offset and the text it points at may be overwritten before anybody looks at the trace.

The functions worth covering fall into two groups. Change directory (3Bh), create (3Ch), open (3Dh), delete (41h), attributes (43h), find first (4Eh) and rename (56h) take a NUL-terminated name at DS:DX. Write (40h) takes a buffer at DS:DX whose length is in CX. The second group fits the existing pattern of setting `at` and `size`, just as the INT DCh branch does. The first group does not fit, because the length of a name is known only after scanning memory.

For that reason I keep the `size` and `read` path for the write and append names to the block afterwards. I could instead measure each name first and set `size` from the result, but rename has a second name at ES:DI, and one address with one size cannot describe two separate strings. A fixed size per name is also a poor choice, since it would record whatever happens to follow the NUL and make comparisons in a test depend on unrelated memory.

Each name is stored with its terminating NUL. This matters mainly for rename, where the NUL is the only boundary between the old and the new name. Using the same form for the single-name functions means that a reader of the trace needs only one rule. An empty name becomes a block with one zero byte, which can still be told apart from a call that has no block at all.

Take an open with AH=3Dh and DS:DX pointing at `A:\COPY.BIN`. Under the present lines `size` stays 0 and the block is empty. With the change it holds the 11 characters and a NUL, 12 bytes in all. A rename from `OLD.DAT` to `NEW.DAT` also gives an empty block today, and it will give 16 bytes, with the second name starting at index 8. A write with CX=5 goes from no bytes to exactly the five bytes at DS:DX.

A bad pointer must not let the trace swallow a whole segment as a name, so the scan stops after 256 bytes and then adds the NUL. The `full_path` function of the file system has the same default limit, so valid names should fit. I read the name byte by byte with `peek`, because its behaviour on an unterminated string is then plain from the loop itself. The `FarPtr` addition wraps the offset at 64 KiB, so a name near the end of a segment is followed the way an 8086 would follow it. A write has no such cap: its length is explicit, and cutting it would make the recorded data misleading. A program that writes large buffers will therefore produce larger traces, up to 65535 bytes per call. A write with CX=0 still has an empty block.

I leave out the DOS read function on purpose. Its buffer holds nothing useful until the service has run, and recording it later would probably change where the event stands in the trace. The functions I cover have their data ready when the call is made. I still have to check that the event is taken before the service runs, since the service may replace AX and with it the function number.

A test should pin down the exact bytes for an open, for a rename with two names of different lengths, and for a write whose data contains a zero byte, which shows that CX and not a NUL ends it. An unterminated name should give 257 bytes, the last of them zero. It is also worth asserting that an INT 21h function outside these groups still has an empty block. The conditions for the other interrupts keep their present form, so their blocks do not change.

@@ -32,18 +32,57 @@
 constexpr uint8_t kNativeMarker = 0xF4;
 constexpr uint8_t kProcMarker = 0x90;
 
-// The parameter block an interrupt points at, for the trace.
+// The most bytes of one name kept in the trace; a name without a NUL would otherwise run on.
+constexpr size_t kMaxTracedName = 256;
+
+// The INT 21h functions traced with the name they take at DS:DX.
+bool takes_dos_name(uint8_t ah) {
+    switch (ah) {
+        case 0x3B:  // change directory
+        case 0x3C:  // create
+        case 0x3D:  // open
+        case 0x41:  // delete
+        case 0x43:  // get or set attributes
+        case 0x4E:  // find first
+        case 0x56:  // rename
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the name at `at` and a NUL, which keeps two names in one block apart.
+void append_name(const Memory& mem, FarPtr at, std::vector<uint8_t>& block) {
+    for (size_t i = 0; i < kMaxTracedName; ++i) {
+        const uint8_t b = mem.peek(at + int(i));
+        if (b == 0) break;
+        block.push_back(b);
+    }
+    block.push_back(0);
+}
+
+// The parameter block an interrupt points at, for the trace. For INT 21h it is the data of a write
+// or the name a function takes; rename gives the old name, then the new one.
 std::vector<uint8_t> traced_block(const Memory& mem, uint8_t n, const Regs& r, const SRegs& s) {
     size_t size = 0;
     FarPtr at(s.ds, r.x.bx);
     if (n >= 0xA0 && n <= 0xAD) size = 50;
     if (n == 0x18 && r.h.ah == 0x47) size = 50;
+    if (n == 0x21 && r.h.ah == 0x40) {
+        at = FarPtr(s.ds, r.x.dx);
+        size = r.x.cx;
+    }
     if (n == 0xDC && (r.h.cl == 0x0C || r.h.cl == 0x0D)) {
         at = FarPtr(s.ds, r.x.dx);
         size = r.x.ax == 0 ? 386 : 16;
     }
     std::vector<uint8_t> block(size);
     mem.read(at, block.data(), size);
+    if (n == 0x21 && takes_dos_name(r.h.ah)) {
+        append_name(mem, FarPtr(s.ds, r.x.dx), block);
+        // Rename has its new name at ES:DI.
+        if (r.h.ah == 0x56) append_name(mem, FarPtr(s.es, r.x.di), block);
+    }
     return block;
 }
 
